When an update manifest or public key is refused, the error often leaves open what is at fault. Any of three integer properties can give the same invalid-integer error, an exceeded limit does not say which one, and a malformed key gives no location. The underlying cause of the error should name the property or key element and what is wrong with it. This covers the schema version, missing platform information, the digest, the integers, the limits and the key structure. Messages, the order of checks and what is accepted must stay as they are, because callers rely on them.

The refusals in this code are correct, but several of them say too little for whoever has to repair the manifest or the key. `readManifestFields` reads `size`, `uncompressedSize` and `fileCount` through `positiveInt` and returns that function's error unchanged. The error quotes the rejected text but not the property it came from. If the text is empty, the message ends after its colon and nothing at all points to the property.

The other field checks have the same weakness. One condition tests all three limits and returns one fixed text, so the reader cannot tell whether the package, the unpacked size or the file count is too large. The missing-information error names the platform even when the absent property is `latestVersion`, which belongs to no platform. The digest error does not separate a wrong length from a wrong character, and the schema error does not say what version was found.

The key side is similar. `derReader` keeps only a `bool`, and `decodePublicKey` folds every failed read into "x509: malformed public key". A cut-off header, a wrong tag and an oversized length all look identical, although `next` knows exactly which of them happened at the moment it fails.

The obvious fix would be to put the property name into the messages themselves. I decide against that. The header documents the text of the `positiveInt` error, and callers or tests may well compare the other messages too. `Error` already has a place for this information, because it carries an optional cause that `cause()` returns. `Error::wrap` takes the existing message and a second error, so the outer text can stay and the detail goes one level down. I infer from its signature that `wrap` stores the message as given, without appending the cause, and that is worth checking before I rely on it.

The price is that a caller which prints only `message()` sees no difference. The detail is there for one that follows `cause()`. That seems the right trade, since a caller can choose to show more, while a changed message would affect every caller at once. The plain causes hold no exit code and no system error, so the look-ups that walk the chain should find the same as before.

In `derReader` I replace `ok` with an `Error` called `fault`. An empty `Error` already means success, so one member serves as both the flag and the reason, and the two cannot disagree. It remains sticky: once it is set, `next` returns an empty view at once, and the first reason survives. `next` also takes the ASN.1 name of the element it is asked for, because a tag such as 0x30 occurs at two levels of the key and would not identify the place.

The combined conditions in `next` become separate tests, each with its own reason, but together they refuse the same inputs. A length count of 0 is still the indefinite form, a count above 4 is still refused, and a header or content that runs past the data is still refused. No input moves from refused to accepted or the other way.

One detail in `decodePublicKey` needs care. When the read of `AlgorithmIdentifier` fails, the `algorithm` reader gets an empty view and fails as well, with a reason that is only a consequence. I therefore look at `spki.fault` before `algorithm.fault`, so that the real source is reported. If both the OID and the `subjectPublicKey` element are bad, the latter is named, which is still a true statement about the key.

Take the Base64 key "MAA=", which decodes to the two bytes 30 00, an empty outer sequence. At present the outer read succeeds, the inner reads fail, and the result is "x509: malformed public key" with nothing behind it. With the new lines the message is the same, and its cause reads "AlgorithmIdentifier: header is cut short".

For the manifest, `propertyDetail` describes one property. `propertyTable::get` returns empty text for a missing key as well as for an empty value, so I use `contains` to tell the two apart. That matters in practice, because a misspelt key and a build script that wrote an empty value are different mistakes. When the platform's URL is absent, the cause also lists the platforms for which the manifest does have a URL. A wrong platform key then stands out immediately. I skip entries with an empty URL there, since they offer nothing.

The three integers share the same treatment, so I describe them in a small table with the property name, the limit and the member of `updateManifest` to fill. It takes two loops and not one, because today all three values are parsed before any limit is tested. With a single loop, a manifest with an oversized `size` and an unreadable `fileCount` would begin to report the limit instead of the invalid integer. Filling `m` before the limits are tested is harmless, because a failure returns the error and drops `m`.

As an example, let `artifact.windows_amd64.fileCount` be 200001 while everything else is fine. The present condition returns "更新包超过安全限制" and no more. The new lines return the same message with the cause "属性 artifact.windows_amd64.fileCount 的值 200001 大于上限 200000". A count of exactly 200000 still passes, since the comparison remains a strict greater-than against an inclusive limit.

The digest check moves into `digestFault`, which returns an empty `Error` for 64 lower-case hexadecimal digits. It runs on the folded text, so upper-case digests are still accepted, and folding does not shift the reported offset because the length is unchanged. The offset counts from 0, and an empty digest is described as missing or empty instead of as having length 0. I leave the `requireHTTPS` error alone: it already contains the rejected URL, and wrapping only its message could discard a cause it may carry.

Tests should pin both levels. For each refusal they should check that `message()` equals today's text and that `cause()` names the expected property or element. Useful cases are a missing and an empty `size`, one exceeded value for each limit, a digest of 63 characters and one of 64 with a stray letter, and a platform the manifest does not offer. A manifest with both an oversized `size` and an invalid `fileCount` should still yield the invalid-integer message, which protects the order of the checks.

@@ -3,11 +3,13 @@
  * fails with the first error met. Control runs one way: the key is decoded and its DER structure
  * checked, the signature is tested over the raw manifest bytes, and only then are the properties
  * parsed and the fields for one platform read and checked. No state is kept between calls.
+ * Structural key errors and most field errors name the element or property at fault in their cause.
  */
 #include "update/manifest.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "frame/properties.h"
@@ -31,30 +33,38 @@
   // The part not yet read; next() shortens it from the front, so an empty view after a walk means
   // nothing trails.
   std::string_view data;
-  // Sticky: once a read fails, later reads fail too, so a caller can chain several and test the
-  // flag once.
-  bool ok = true;
-
-  std::string_view next(uint8_t tag) {
-    if (!ok || data.size() < 2 || static_cast<uint8_t>(data[0]) != tag) return bad();
+  // Empty while every read has succeeded. Sticky: the first failed read sets it and later reads
+  // fail without replacing it, so a caller can chain several and test it once.
+  Error fault{};
+
+  // `element` is the ASN.1 name that a failure reports.
+  std::string_view next(uint8_t tag, std::string_view element) {
+    if (fault) return {};
+    if (data.size() < 2) return bad(errorf("%s: header is cut short", element));
+    uint8_t found = static_cast<uint8_t>(data[0]);
+    if (found != tag) return bad(errorf("%s: tag 0x%x instead of 0x%x", element, found, tag));
     size_t length = static_cast<uint8_t>(data[1]);
     size_t header = 2;
     // Long form: the low seven bits count the length bytes that follow, big-endian. 82 01 22 gives
     // 0x0122 = 290 with a header of 4. A count of 0 is the indefinite form and is refused.
     if (length & 0x80) {
       size_t bytes = length & 0x7F;
-      if (bytes == 0 || bytes > 4 || data.size() < 2 + bytes) return bad();
+      if (bytes == 0) return bad(errorf("%s: indefinite length", element));
+      if (bytes > 4) return bad(errorf("%s: length takes %d bytes, more than 4", element, static_cast<int64_t>(bytes)));
+      if (data.size() < 2 + bytes) return bad(errorf("%s: header is cut short", element));
       length = 0;
       for (size_t i = 0; i < bytes; ++i) length = (length << 8) | static_cast<uint8_t>(data[2 + i]);
       header += bytes;
     }
-    if (length > data.size() - header) return bad();
+    if (length > data.size() - header)
+      return bad(errorf("%s: %d bytes declared, %d present", element, static_cast<int64_t>(length),
+                        static_cast<int64_t>(data.size() - header)));
     std::string_view content = data.substr(header, length);
     data.remove_prefix(header + length);
     return content;
   }
-  std::string_view bad() {
-    ok = false;
+  std::string_view bad(Error e) {
+    fault = std::move(e);
     return {};
   }
 };
@@ -67,13 +77,22 @@
   auto der = decodeBase64(publicKeyBase64);
   if (!der) return fail(der.error());
   derReader outer{*der};
-  derReader spki{outer.next(0x30)};
-  if (!outer.ok) return fail(Error::make("x509: malformed public key"));
-  if (!outer.data.empty()) return fail(Error::make("x509: trailing data after ASN.1 of public-key"));
-  derReader algorithm{spki.next(0x30)};
-  std::string_view oid = algorithm.next(0x06);
-  spki.next(0x03);
-  if (!spki.ok || !algorithm.ok || !spki.data.empty()) return fail(Error::make("x509: malformed public key"));
+  const std::string malformed = "x509: malformed public key";
+  derReader spki{outer.next(0x30, "SubjectPublicKeyInfo")};
+  if (outer.fault) return fail(Error::wrap(malformed, outer.fault));
+  if (!outer.data.empty())
+    return fail(Error::wrap("x509: trailing data after ASN.1 of public-key",
+                            errorf("%d bytes follow SubjectPublicKeyInfo", static_cast<int64_t>(outer.data.size()))));
+  derReader algorithm{spki.next(0x30, "AlgorithmIdentifier")};
+  std::string_view oid = algorithm.next(0x06, "algorithm OID");
+  spki.next(0x03, "subjectPublicKey");
+  // spki first: when its AlgorithmIdentifier cannot be read, the fault in `algorithm` only follows
+  // from that.
+  if (spki.fault) return fail(Error::wrap(malformed, spki.fault));
+  if (algorithm.fault) return fail(Error::wrap(malformed, algorithm.fault));
+  if (!spki.data.empty())
+    return fail(Error::wrap(
+        malformed, errorf("%d bytes follow subjectPublicKey", static_cast<int64_t>(spki.data.size()))));
   if (oid != kRsaEncryptionOid) return fail(Error::make("更新公钥类型无效"));
   return *der;
 }
@@ -85,16 +104,61 @@
   return out;
 }
 
-// True for empty text, so the caller checks the length as well.
-bool isLowerHex(std::string_view text) {
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
-}
+// Names a property and what the manifest gives for it, for use as a cause. get() reads a missing
+// key as empty text, so contains() tells the two apart.
+Error propertyDetail(const propertyTable& props, std::string_view key) {
+  if (!props.contains(key)) return errorf("属性 %s 缺失", key);
+  const std::string value = props.get(key);
+  if (value.empty()) return errorf("属性 %s 为空", key);
+  return errorf("属性 %s 的值为 %q", key, value);
+}
+
+// The detail for a platform without a URL: the property itself, then the platforms that do have a
+// URL, in key order.
+Error missingUrlDetail(const propertyTable& props, std::string_view key) {
+  constexpr std::string_view kHead = "artifact.";
+  constexpr std::string_view kTail = ".url";
+  std::string offered;
+  for (const auto& [name, value] : props.all()) {
+    std::string_view platform = name;
+    if (value.empty() || !platform.starts_with(kHead)) continue;
+    platform.remove_prefix(kHead.size());
+    if (platform.size() <= kTail.size() || !platform.ends_with(kTail)) continue;
+    platform.remove_suffix(kTail.size());
+    if (!offered.empty()) offered += ", ";
+    offered += platform;
+  }
+  if (offered.empty()) offered = "无";
+  return errorf("%w; 清单中的平台: %s", propertyDetail(props, key), offered);
+}
+
+// Why a digest is refused, or an empty Error if it is 64 lower-case hexadecimal digits.
+Error digestFault(const propertyTable& props, std::string_view key, std::string_view digest) {
+  if (digest.empty()) return propertyDetail(props, key);
+  if (digest.size() != 64)
+    return errorf("属性 %s 的长度为 %d 字节, 应为 64", key, static_cast<int64_t>(digest.size()));
+  size_t at = digest.find_first_not_of("0123456789abcdef");
+  if (at == std::string_view::npos) return {};
+  return errorf("属性 %s 在偏移 %d 处不是十六进制数字", key, static_cast<int64_t>(at));
+}
+
+// An integer property of a platform's package, its inclusive limit and the member that holds it.
+struct packageFigure {
+  const char* name;
+  int64_t limit;
+  int64_t updateManifest::*field;
+};
+
+constexpr std::array<packageFigure, 3> kPackageFigures{{
+    {"size", kMaxPackageSize, &updateManifest::size},
+    {"uncompressedSize", kMaxUncompressedSize, &updateManifest::uncompressedSize},
+    {"fileCount", kMaxPackageFileCount, &updateManifest::fileCount},
+}};
 
 Result<updateManifest> readManifestFields(std::string_view manifest, std::string_view platformKey) {
   propertyTable props = parsePropertyBytes(manifest);
-  if (props.get("schemaVersion") != "1") return fail(Error::make("不支持的更新清单协议"));
+  if (props.get("schemaVersion") != "1")
+    return fail(Error::wrap("不支持的更新清单协议", propertyDetail(props, "schemaVersion")));
 
   const std::string prefix = "artifact." + std::string(platformKey) + ".";
   updateManifest m;
@@ -103,23 +167,30 @@
   m.sha256 = asciiLower(props.get(prefix + "sha256"));
   m.latestVersion = props.get("latestVersion");
   m.url = props.get(prefix + "url");
-  if (m.latestVersion.empty() || m.url.empty()) return fail(errorf("更新清单缺少平台信息: %s", platformKey));
+  if (m.latestVersion.empty() || m.url.empty())
+    return fail(Error::wrap(sformat("更新清单缺少平台信息: %s", platformKey),
+                            m.latestVersion.empty() ? propertyDetail(props, "latestVersion")
+                                                    : missingUrlDetail(props, prefix + "url")));
   if (Error e = requireHTTPS(m.url)) return fail(e);
-  if (m.sha256.size() != 64 || !isLowerHex(m.sha256)) return fail(Error::make("更新包 SHA-256 格式无效"));
-
-  auto size = positiveInt(props.get(prefix + "size"));
-  if (!size) return fail(size.error());
-  auto uncompressed = positiveInt(props.get(prefix + "uncompressedSize"));
-  if (!uncompressed) return fail(uncompressed.error());
-  auto count = positiveInt(props.get(prefix + "fileCount"));
-  if (!count) return fail(count.error());
+  if (Error e = digestFault(props, prefix + "sha256", m.sha256))
+    return fail(Error::wrap("更新包 SHA-256 格式无效", e));
+
+  // All figures are parsed before any limit is tested, so an invalid integer is reported ahead of
+  // an exceeded limit.
+  for (const packageFigure& figure : kPackageFigures) {
+    const std::string key = prefix + figure.name;
+    auto value = positiveInt(props.get(key));
+    if (!value) return fail(Error::wrap(value.error().message(), propertyDetail(props, key)));
+    m.*figure.field = *value;
+  }
   // The limits are inclusive: a count of exactly 200000 passes. They also keep later sums of size
   // and unpacked size far from overflow.
-  if (*size > kMaxPackageSize || *uncompressed > kMaxUncompressedSize || *count > kMaxPackageFileCount)
-    return fail(Error::make("更新包超过安全限制"));
-  m.size = *size;
-  m.uncompressedSize = *uncompressed;
-  m.fileCount = *count;
+  for (const packageFigure& figure : kPackageFigures) {
+    const int64_t value = m.*figure.field;
+    if (value > figure.limit)
+      return fail(Error::wrap("更新包超过安全限制", errorf("属性 %s 的值 %d 大于上限 %d", prefix + figure.name,
+                                                           value, figure.limit)));
+  }
   return m;
 }
 
